`kivrepo diff --text` can leave out differences that the comparison has found. An entity whose prototype alone changed, whose source differs only in CR LF against LF, or that only one side has and that holds no source, gives an empty unified diff, so the output says nothing about it. Two single modules of different names are also compared without the old name being told. The text output should name these cases, and the help for `--text` should mention changes that have no changed line. Non-empty diffs and the JSON document should stay as they are.

`UnifiedDiffs` walks the modules of the comparison. A module that only one side has gets an "Only in" line, and for a changed module the function appends the result of `KivUnifiedDiff` for each entity. It appends that result without looking at it. `KivUnifiedDiff` is documented to return an empty text when the lines of both texts are the same, and it accepts both CR LF and LF as line ends. The comparison is finer than that: `KivEntityChange` has separate `prototype` and `source` flags, and a source counts as changed when its text differs apart from the line ends at its end.

The cause is therefore a mismatch between two notions of "changed". An entity can be in `module.entities` for a good reason and still contribute nothing to the output. If it is the only change, `--text` prints an empty text, while `Same()` is false because the module is in the list. Somebody reading the output would conclude that the two versions are equal, although the command probably ends with the exit code for a difference.

Three kinds of entity end up there. The first is a changed entity with `prototype` set and an equal source. The second is a changed entity whose sources differ only in their line ends, for example `a\r\nb` against `a\nb`. The third is an added or removed entity whose compared source is empty, because the missing side is passed as an empty string too. Under the present lines each of them yields an empty string. With the new lines, and an entity `Total` in module `Orders`, the first gives `Differs in prototype only: entity Orders/Total`, the second gives `Differs in line ends only: entity Orders/Total`, and the third gives `Only in new.prg: entity Orders/Total (no source)` when the label of the new side is `new.prg`. If both flags are set and the diff is still empty, the line says `prototype and line ends`.

The same loop also loses the old name of a module. `KivModuleChange` carries an `oldName` that differs from `name` only when two single modules of different names are compared. `Document` reports it, but the text output builds the path of both label lines from `module.name`, so nothing there tells that the old side used another name. I put one line before the entities of such a module, for example `Module Orders is named Sales in old.mef`. It also covers a changed module with an empty entity list, if the comparison yields one for a pure difference in name; I have not checked whether it does.

I decide on the empty diff itself and not on the flags. Testing for `prototype && !source` would miss the line-end case, and a separate comparison of the lines would repeat what `KivUnifiedDiff` already does. Checking its result catches every entity that would otherwise vanish, and an entity with a non-empty diff keeps exactly the text it has today.

I also consider passing the two prototypes through `KivUnifiedDiff`, so that the reader sees the words that changed. That would produce hunks that look like source but do not occur in it, and a tool that applies the output could stumble over them. A plain sentence follows the form of the existing "Only in" line, and patch tools skip text of that kind outside the hunks.

The test for a different old name is already in `Document`. I move it unchanged into a small helper that both outputs use, so that they agree on when a module has another old name. The JSON document therefore stays the same. I leave the label lines on `module.name`, because changing them would alter non-empty diffs. The help text of `--text` does need to change, since it promises unified diffs and nothing else.

Tests should pin down one entity of each kind with its exact line, the case where both flags are set, and two single modules of different names. They should also check that an entity with a changed line gets its diff and no extra sentence, and that two equal sides still print nothing.

@@ -93,6 +93,12 @@
         KivCliContext::PutPath(doc, key, side);
 }
 
+// Whether the old side's module goes by another name: two single modules are compared whatever
+// their names.
+bool HasOtherOldName(const KivModuleChange& module) {
+    return !module.oldName.empty() && module.oldName != module.name;
+}
+
 json Document(const KivModuleCompare& compare, const std::string& before, const std::string& after) {
     json doc;
     PutSide(doc, "old", before);
@@ -102,7 +108,7 @@
     for (const KivModuleChange& module : compare.Modules()) {
         json entry;
         entry["name"] = Text(module.name);
-        if (!module.oldName.empty() && module.oldName != module.name)
+        if (HasOtherOldName(module))
             entry["oldName"] = Text(module.oldName);
         entry["change"] = KivChangeName(module.change);
         if (module.change != KivChange::Changed) {
@@ -127,7 +133,22 @@
     return doc;
 }
 
-// The changed sources as unified diffs, one per entity; a module only one side has is named.
+// The line for an entity whose unified diff is empty although it changed: only one side has it and
+// it holds no source, or the two differ in nothing but the prototype or the line ends, which the
+// diff does not compare.
+std::string ChangeWithoutLines(const KivEntityChange& entity, const std::string& path,
+                               const std::string& before, const std::string& after) {
+    if (entity.change != KivChange::Changed)
+        return "Only in " + Label(entity.change == KivChange::Added ? after : before) + ": entity " + path +
+               " (no source)\n";
+    std::string what = "line ends";
+    if (entity.prototype)
+        what = entity.source ? "prototype and line ends" : "prototype";
+    return "Differs in " + what + " only: entity " + path + "\n";
+}
+
+// The changed sources as unified diffs, one per entity; an entity whose diff is empty, a module
+// only one side has and a module's other old name are told in a line each.
 std::string UnifiedDiffs(const KivModuleCompare& compare, const std::string& before, const std::string& after) {
     std::string out;
     for (const KivModuleChange& module : compare.Modules()) {
@@ -136,11 +157,18 @@
                    Text(module.name) + "\n";
             continue;
         }
+        if (HasOtherOldName(module))
+            out += "Module " + Text(module.name) + " is named " + Text(module.oldName) + " in " +
+                   Label(before) + "\n";
         for (const KivEntityChange& entity : module.entities) {
             const std::string path = Text(module.name) + "/" + Text(entity.name);
-            out += KivUnifiedDiff(entity.before ? Text(KivComparedSource(*entity.before)) : std::string(),
-                                  entity.after ? Text(KivComparedSource(*entity.after)) : std::string(),
-                                  path + "\t" + Label(before), path + "\t" + Label(after));
+            std::string shown =
+                KivUnifiedDiff(entity.before ? Text(KivComparedSource(*entity.before)) : std::string(),
+                               entity.after ? Text(KivComparedSource(*entity.after)) : std::string(),
+                               path + "\t" + Label(before), path + "\t" + Label(after));
+            if (shown.empty())
+                shown = ChangeWithoutLines(entity, path, before, after);
+            out += shown;
         }
     }
     return out;
@@ -191,5 +219,7 @@
                    ->required());
     SideOption(diff->add_option("NEW", o.newSide, "an AEF, MEF or PRG file, or repo:PROJECT/APP[/MODULE]")
                    ->required());
-    diff->add_flag("--text", o.text, "print the changed sources as unified diffs instead of the document");
-}
+    diff->add_flag("--text", o.text,
+                   "print the changed sources as unified diffs instead of the document; a change "
+                   "without a changed line is named");
+}
